A row's revealed "Delete" can outlive what it stands for. If the data source stops allowing edits to that row, the row stays aside and its button still commits the deletion. If the row has scrolled out of sight, the next tap on another row opens nothing, although no "Delete" shows. A swipe under way when editing mode is switched can still reveal a "Delete". A row that has become uneditable should go back at the next layout and not be deleted, a tap should be consumed just when a "Delete" is in sight, and a mode switch should cancel the swipe's reveal.

The table remembers the row moved aside in `revealed_`, and most of the editing code treats that value as true for as long as it is set. It is checked against the data source when `revealDeleteForRow` stores it, through `canEdit`. After that, `rowShift`, `placeEditingViews`, `commitDelete` and the tap branch of `touchesEnded` rely on it without asking again. The situation can change in between, because the source may change its answer, the row may scroll away, or editing mode may be switched while a finger is down.

The most serious case is the deletion itself. Suppose the row at section 0, row 3 is revealed while the source allows editing it, and the source then starts to refuse it. With the present lines, a tap on "Delete" clears `revealed_`, lays out the rows and calls `commitEditingStyle` with `Delete` and that path, so the source is told to delete a row it has just declared uneditable. With the new lines, `commitDelete` asks `canEdit(path)` after the layout and returns when the answer is false. The row moves back and the source receives no commit.

I put that check directly before the callback rather than at the top of `commitDelete`. The layout pass probably calls into the data source for cells, so a check made before it could already be out of date. It also means that a refused tap still clears `revealed_` and lays out the rows, which is what the person should see. The `keep` pointer is taken earlier in the function, so it covers the extra question to the source as well.

A refused row should not wait for a tap to be corrected. `rowShift` currently returns `-kDeleteWidth` as soon as `revealed_ == p`, before it considers `canEdit`. I make it return 0 for a row that is neither revealed nor in editing mode, and also 0 for a row that `canEdit` rejects. Only then does it choose between the two shifts. An editable revealed row still slides left even in editing mode, and an ordinary row outside editing mode still causes no question to the source.

`placeEditingViews` needs the matching step, otherwise the cell would lie unshifted while the red button still covered its right end. It now resets `revealed_` when `canEdit` rejects the stored path, before it looks up the cell. The existing code then finds no `shown` cell and hides the button. Forgetting the path is better than only hiding the button, because the "Delete" would otherwise reappear unasked if the source allowed the row again. This depends on `layoutRows` placing the cells through `rowShift` and then calling `placeEditingViews`, which is probably so, since the button takes its frame from the cell's.

None of this makes the table notice a changed answer by itself. The source has no visible duty to announce one, so the correction happens at the next layout pass, and the check in `commitDelete` covers the time before it. Polling the source, or requiring it to notify the table, would be a larger contract than this problem justifies.

`revealDeleteForRow` has a smaller gap of the same kind. When it is asked for a refused path and nothing is revealed, the path becomes empty, equals `revealed_`, and the function returns at once. If the request came from a red control placed while the row was still editable, that control stays on screen and does nothing however often it is tapped. I record the refusal in `refused` and run `layoutRows` in that case too, so the leftover control can be removed. A request for the row already revealed, if it is still editable, returns early as before.

The tap problem is about sight rather than permission. `touchesEnded` consumes an undecided touch whenever `revealed_` is set, but the path deliberately survives scrolling so that the button can come back with its row. Take a button at y 132 with height 44 and bounds that start at y 600. The present lines hide the unseen "Delete" and return, so the tapped row does not open and the person has to tap again.

Under the new lines the same tap computes `shows` from the button: it must exist, not be hidden, and have a frame that intersects `bounds()`. In the example the button ends at y 176, above the bounds, so `shows` is false. The stale reveal is cleared and the touch continues to `UIScrollView::touchesEnded`. I ask the button and not `cellForRowAtIndexPath`, because the table also holds cells for a small margin beyond the screen, and a cell there would wrongly count as visible. `shows` has to be read before `revealDeleteForRow`, which hides the button.

The last case is a mode switch under the finger. The event list controller calls `tableView()->setEditing(editing)`, and nothing ties such a call to the absence of a touch. Today a swipe that is already `Across` and ends 40 points to the left reveals `touchRow_` even though the table has just entered editing mode. Resetting `touchRow_` in `setEditing` makes the same ending pass an empty path, so nothing is revealed.

I considered changing `gesture_` to `Along` in `setEditing` instead. Then `touchesEnded` would hand the touch to the scroll view, which has probably received no moves during the swipe and could take the ending for a tap and select a row. Leaving the gesture as it is and forgetting only the row avoids that. A touch still undecided at the switch has no row to swipe either, so it should become a scroll once it moves.

Tests should pin down four things. A source that turns to refusing after a reveal gets no commit from "Delete", and a layout pass clears `revealedRow()`. A tap with the revealed row scrolled away selects the tapped row, while a tap with the button in sight still only puts the row back. A swipe left that spans `setEditing(true)` reveals nothing. An editable row still reveals and commits exactly once, and its button still returns when the row scrolls back without a tap in between.

@@ -61,6 +61,9 @@
 void UITableView::setEditing(bool editing, bool) {
   if (editing == editing_) return;
   editing_ = editing;
+  // A touch that is down now began under the other mode. Without its row it can no longer reveal a
+  // "Delete"; gesture_ stays, so a swipe under way does not end as a tap in the scroll view.
+  touchRow_.reset();
   revealed_.reset();
   setNeedsLayout();
   // Laid out at once rather than waiting for the deferred pass that setNeedsLayout schedules, so
@@ -70,21 +73,32 @@
 
 void UITableView::revealDeleteForRow(std::optional<NSIndexPath> path) {
   // A path the source will not let edit is treated as none, so asking to reveal it hides any
-  // "Delete" shown instead.
-  if (path && !canEdit(*path)) path.reset();
-  if (path == revealed_) return;
+  // "Delete" shown instead. The rows are then laid out even if none was shown: the request may
+  // come from a red control placed while the row was still editable, which has to go.
+  const bool refused = path && !canEdit(*path);
+  if (refused) path.reset();
+  if (path == revealed_ && !refused) return;
   revealed_ = path;
   layoutRows();
 }
 
 double UITableView::rowShift(NSIndexPath p) const {
+  const bool revealed = revealed_ == p;
+  // The source is asked only about rows that would move. One it refuses stays in place, even if
+  // it was editable when it was revealed.
+  if (!revealed && !editing_) return 0;
+  if (!canEdit(p)) return 0;
   // A revealed row slides left by the button's width even in editing mode; otherwise an editable
   // row in editing mode slides right to clear its red control.
-  if (revealed_ == p) return -kDeleteWidth;
-  return editing_ && canEdit(p) ? kEditInset : 0;
+  return revealed ? -kDeleteWidth : kEditInset;
 }
 
 void UITableView::placeEditingViews() {
+  // A revealed row that the source has come to refuse is forgotten, not just left without its
+  // button, so "Delete" does not return unasked if the row becomes editable again. rowShift asks
+  // the same question and gives such a row no shift to the left.
+  if (revealed_ && !canEdit(*revealed_)) revealed_.reset();
+
   // Null when the revealed row is off screen; the button is then hidden but revealed_ stays, so
   // the button returns when the row scrolls back.
   auto* shown = revealed_ ? cellForRowAtIndexPath(*revealed_) : nullptr;
@@ -144,6 +158,10 @@
   // revealed row; the deleted path comes from the copy taken above.
   revealed_.reset();
   layoutRows();
+  // The row was editable when it was revealed, which may be long ago. It is asked about again here,
+  // after the layout, so that no call into the source comes between the answer and the commit. A
+  // refused row has simply moved back.
+  if (!canEdit(path)) return;
   source_->commitEditingStyle(*this, UITableViewCellEditingStyle::Delete, path);
 }
 
@@ -173,7 +191,8 @@
   if (gesture_ == Gesture::Across) {
     const double dx = convertPoint(point, nullptr).x - touchStart_.x;
     // Ending 40 points left of the start reveals the touched row, 40 points right hides "Delete",
-    // and 20 points either way leaves things as they were.
+    // and 20 points either way leaves things as they were. If editing mode was switched during the
+    // swipe, touchRow_ is empty and ending on the left reveals nothing.
     if (dx <= -kSwipeDistance) revealDeleteForRow(touchRow_);
     else if (dx >= kSwipeDistance) revealDeleteForRow(std::nullopt);
     return;
@@ -181,8 +200,14 @@
   // A tap while a row shows its "Delete" puts the row back, as on a phone,
   // and opens nothing.
   if (gesture_ == Gesture::Undecided && revealed_) {
+    // revealed_ outlives scrolling, so the button tells whether "Delete" is in sight: it is hidden
+    // when its row has no cell, and lies outside the bounds when the cell is in the margin beyond
+    // the screen. Read first, because putting the row back hides the button.
+    const bool shows =
+        deleteButton_ && !deleteButton_->isHidden() && deleteButton_->frame().intersects(bounds());
     revealDeleteForRow(std::nullopt);
-    return;
+    // With no "Delete" in sight the person meant the row under the finger, so the tap goes on.
+    if (shows) return;
   }
   // Scrolls, and taps when no "Delete" shows, continue in the scroll view.
   UIScrollView::touchesEnded(point);
